The fault injection tests promise that an update which is refused or stopped shows no success page and leaves the folder as it was, but some of them cannot notice a breach. The refusal, locked-file and line-end rewrite tests look only at how the answer ends, so a confirmation printed before the error page passes. None of these tests, nor the file-size-limit update test, looks at the versions kept in the history folder, which the folder listing leaves out. The locked-file test does not check the folder for leftovers at all. Please make these tests catch such faults.

The refusal check posts an update, expects status 1, tests the answer with `EndsWith` and compares `FolderEntries()` before and after. The comment above it says that nothing in the folder is created, changed or left behind. Two of these checks are weaker than that sentence. `EndsWith` says nothing about what precedes the error page, and `FolderEntries()` deliberately leaves out whole versions in the history folder: it reports only what that folder holds besides them.

Take an answer whose output is the `Updated` line followed by `NotPresent`, with status 1. Under the present lines `EndsWith(answer.output, NotPresent)` is true, so the test passes although the user was told that the configuration was updated. If I search the whole output for `Updated`, `find` returns 0 instead of `npos`, and the test fails as it should. The limit test for a growing update already makes this search, but the line-end rewrite test, the shared refusal check and the locked-file test do not.

The history gap is similar. Suppose a refused request keeps one whole version of the file before it gives up. `FolderEntries()` gives just `shop.ini` both before and after, the two lists are equal, and nothing is noticed. `Versions()` would give one element instead of none. The remedy is to ask `Versions()` directly next to the folder comparison. Changing what `FolderEntries()` reports is not an option, because other tests probably rely on an ordinary successful update leaving only `shop.ini` in that list.

What to expect from `Versions()` depends on the case. A refusal comes before anything is written, so the list must be empty. The line-end rewrite test can expect the same for a different reason: its limits are 0, 100 and one byte less than the starting file with line feeds, so neither that text nor the longer CR LF text can be written whole. The growing update is different. Some of its limits, such as `start.size() + 300`, leave room for a full copy of the old file, so a version may rightly exist when the update itself is stopped. There I only require that each version equals `start`. Demanding an empty list would be wrong, and demanding exactly one would rest on an order of steps that the test does not establish.

The locked-file test has a further hole, because it never lists the folder. A request that meets the lock on `site.ini` and leaves a temporary file behind passes today. I want `shop.ini` alone after the first case. The second case must end with `shop.ini` and `shop.initmp`, since the test writes the latter itself as the other request's copy, and its content is already compared. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

It is tempting to send both locked cases through `ExpectRefusedAndUnchanged`, since they post the same submission. That function lists the folder before the request, though, while the test process already holds the lock. Some kinds of file lock are dropped when the same process opens and closes the file again, and whether the listing could do that would have to be checked first. Making the new checks after the answer has arrived avoids the question and keeps the cases readable on their own.

Two small functions, one for the confirmation and one for the versions, keep the reason for each check in one comment and let the refusals and the line-end rewrite share them. Each takes a name, so a failure says which case or limit it belongs to. They use non-fatal expectations like their surroundings, so one failure does not hide the next. The growing update keeps its own search for `Updated` and gains only the comparison of versions.

No existing check is dropped or loosened, and the requests sent stay the same. The one expectation that rests on an inference is the empty history when the temporary file is locked. The comment on the refusals describes the same `NoTemporaryFile` page as coming before anything is written, so the program probably keeps no version by then.

@@ -37,6 +37,20 @@
         if (EndsWith(output, std::string("<H1><font color=\"#ff0000\">") + context + "File too large</font></H1>\n"))
             return true;
     return false;
+}
+
+// A refused or stopped update never confirms, however its answer ends: the
+// confirmation is looked for in the whole answer, not only at its end.
+void ExpectNotConfirmed(const ProgramAnswer& answer, const std::string& name)
+{
+    EXPECT_EQ(std::string::npos, answer.output.find(Updated)) << name << "\n" << answer.output;
+}
+
+// No version in the history folder. FolderEntries leaves whole versions out,
+// so comparing the folder's entries does not show one that was kept.
+void ExpectNoVersionKept(const Site& site, const std::string& name)
+{
+    EXPECT_EQ(std::vector<std::string>{}, site.Versions()) << name;
 }
 
 void GiveToNobody(const std::string& path)
@@ -123,6 +137,10 @@
         EXPECT_EQ(1, answer.status) << "limit " << limit;
         EXPECT_TRUE(EndsWithFileTooLarge(answer.output)) << "limit " << limit << "\n" << answer.output;
         EXPECT_EQ(std::string::npos, answer.output.find(Updated)) << "limit " << limit;
+        // The larger limits leave room to keep the old content; a version
+        // that is there holds it whole.
+        for (const std::string& version : site.Versions())
+            EXPECT_EQ(start, version) << "limit " << limit;
         EXPECT_EQ(start, ReadFile(site.ini)) << "limit " << limit;
         EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries()) << "limit " << limit;
     }
@@ -146,6 +164,10 @@
         Site site(start);
         ProgramAnswer answer = site.Post(FormBody(MakeSubmission(3).fields),
                                          {prlimit, "--fsize=" + std::to_string(limit)});
+        ExpectNotConfirmed(answer, "limit " + std::to_string(limit));
+        // Every limit is below the file's size with either line end: no
+        // version of it can be written whole.
+        ExpectNoVersionKept(site, "limit " + std::to_string(limit));
         EXPECT_EQ(1, answer.status) << "limit " << limit;
         EXPECT_TRUE(EndsWithFileTooLarge(answer.output)) << "limit " << limit << "\n" << answer.output;
         EXPECT_EQ(start, ReadFile(site.ini)) << "limit " << limit;
@@ -163,6 +185,8 @@
                                      unprivileged ? Unprivileged() : std::vector<std::string>{});
     EXPECT_EQ(1, answer.status) << name;
     EXPECT_TRUE(EndsWith(answer.output, expectedEnd)) << name << "\n" << answer.output;
+    ExpectNotConfirmed(answer, name);
+    ExpectNoVersionKept(site, name);
     if (content) {
         EXPECT_EQ(*content, ReadFile(site.ini)) << name;
     }
@@ -207,7 +231,10 @@
         ProgramAnswer answer = site.Post(FormBody(MakeSubmission(1).fields));
         EXPECT_EQ(1, answer.status);
         EXPECT_TRUE(EndsWith(answer.output, NotPresent)) << answer.output;
+        ExpectNotConfirmed(answer, "locked file");
         EXPECT_EQ(crLf, ReadFile(site.ini));
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        ExpectNoVersionKept(site, "locked file");
     }
     {
         Site site(crLf);
@@ -216,8 +243,12 @@
         ProgramAnswer answer = site.Post(FormBody(MakeSubmission(1).fields));
         EXPECT_EQ(1, answer.status);
         EXPECT_TRUE(EndsWith(answer.output, NoTemporaryFile)) << answer.output;
+        ExpectNotConfirmed(answer, "locked temporary file");
         EXPECT_EQ(crLf, ReadFile(site.ini));
         EXPECT_EQ("another request's copy\n", ReadFile(site.ini + "tmp"));
+        // The other request's temporary file stays, and nothing joins it.
+        EXPECT_EQ((std::vector<std::string>{"shop.ini", "shop.initmp"}), site.FolderEntries());
+        ExpectNoVersionKept(site, "locked temporary file");
     }
 }
 
